The screenshot scenes show an action run's windows in only some of their states. File Information is pictured only while the backup side is still being listed, so there is no picture of the window once both sides are counted and the user can continue. The progress window is pictured only for a backup, although it serves restores as well. Please add a scene named `file-information-done` for the finished listing and one named `progress-restore` for a restore near its end, with counts and sizes that agree with the existing pictures. The existing scenes must keep their names and sample values.

The scenes for File Information and for the progress window each build one fixed state. `FileInformation` fills a `CFileInfoJob`, clears `SourceRunning` and leaves `BackupRunning` at the 1 it has from construction, so its window is always caught in the middle of the listing. `Progress` builds a `CActionRun` without touching its set, and a `CSet` defaults to `ActionKind::Backup`, so its window is always that of a backup.

Both windows have a second state that matters to a reader of the pictures and to whoever checks the layout. `CFileInfoDlg` enables its Continue button only once both sides are done, and that is the moment when the user has to act. `CProgressDlg` holds a `Restore` member, so it treats the two actions differently somewhere, probably in its title and in which totals it uses. Neither state can be pictured today.

The quickest way would be to copy both builders and change a few values. I do not want that, because the sample numbers are already written twice: 12408, 1137, 9761 and 902 stand in the job's counters and again in the `CFileInfoCounts` of the progress scene, held together only by a comment. The source size 7913441280 is repeated in the same way. Two more copies would make it easy for pictures of what should be one run to contradict each other.

So I first give the shared numbers one home. `kSampleCounts` is a `CFileInfoCounts`, the type the progress window already takes, and `kSampleSourceBytes` and `kSampleBackupBytes` hold the two sizes. The job's counters are then filled from the same constants that the progress scenes use. The comment saying that the four numbers are the same is no longer needed, since there is only one set of them.

For File Information I split the filling of the job from the building of the window. `CountedJob` asks for a fresh sample, creates the job, fills the counters of both sides and clears `SourceRunning`, because the source side is finished in both scenes. `FileInformation` then builds its window over a job whose backup side still runs, exactly as now, and keeps its close handler, which clears `BackupRunning` so that the window's Cancel handling does not wait for a thread that does not exist.

`FileInformationDone` clears `BackupRunning` before it creates the window. With both flags at 0 there is nothing left to end on close, so it needs no `EndOnClose`. I keep `autoContinue` false, and this matters more here than in the existing scene: with true, the window closes by itself once both sides are done, and the tool might find it gone before the grab.

The finished scene can use the same counts as the running one. The progress scene already passes 9761 files and 902 folders as the final counts of the backup side, so these numbers have to be the completed ones. A larger number for the finished state would contradict the progress picture. What should differ between the two File Information pictures is the state of the backup side and the Continue button, not the figures.

For the progress window I collect what varies between scenes in a small struct, `CSampleProgress`, and turn the body of the present builder into `ProgressWindow`, which takes it. The default member values are those of the backup scene, so `Progress` only passes a default-constructed value. A long parameter list would be the alternative, but ten positional values, most of them integers, would be easy to mix up at the call.

The order inside `ProgressWindow` matters in one respect. `Restore` is a const member of the window, so it is fixed in the constructor. `run.Set.ActiveAction` therefore has to be set before `CProgressDlg` is created; setting it afterwards would leave a backup window over a restore run. For the backup scene the assignment stores the value the set already has, so it changes nothing there.

The two looks ten seconds apart stay, because the rate comes from them. The second value of `BytesDone` becomes the first plus 471857664. For the backup scene that is 2648000000 and then 3119857664, the same two values that are written out now. The total is still 7913441280, the current file still stands at 402653184 of 1073741824 bytes, and the elapsed time is still 754, so the existing picture gets the same input.

The restore scene walks the backup side, so its total has to be 6021554176 and not the source size. It starts at 4812000000 bytes and reaches 5283857664 at the second look, which is about 88 percent. At the same rate the remaining 737696512 bytes take about 16 seconds, so the picture also shows a short time left, where the backup scene has well over a minute. The record counts are 8214 of 9761 files and 731 of 902 folders, both below the totals of the backup side, so neither bar can run over.

The restore's current file lies below a backup folder, since the pass reads from there. The real worker probably reports the path on the side it walks, but that is worth checking against the engine, because the scene should show what a user sees. The file is 734003200 bytes long with 587202560 copied, which is 80 percent, clearly different from the 37.5 percent of the backup scene.

Lifetimes do not change. The job and the run still belong to the static sample, which keeps them until the next scene asks for a fresh one, and the windows refer to them there. The `CSampleProgress` value is read only while `ProgressWindow` runs; neither the clock function nor the close handler captures it, so a local or temporary value is safe. The restore window goes through the same `EndOnClose` as the backup window, so closing it does not wait for a worker.

Both new scenes are registered next to their siblings, and the finished File Information scene gets the same 400 ms to settle, since its texts probably also arrive with timer ticks. They count as program windows by default, so the accessibility audit covers them too. A test should pin down that both names are registered, that Continue is enabled in `file-information-done` and disabled in `file-information`, and that the run behind `progress-restore` reports `ActionKind::Restore`. Any check elsewhere that holds a fixed list of scene names still has to be looked at.

@@ -1,6 +1,6 @@
-// Scenes of an action run's windows: File Information while the backup side is still listed,
-// the progress window half-way, the waiting window of a removal, an error prompt and the
-// command-line help.
+// Scenes of an action run's windows: File Information while the backup side is still listed and
+// once both sides are done, the progress window of a backup half-way and of a restore near its
+// end, the waiting window of a removal, an error prompt and the command-line help.
 #include "SampleRun.h"
 #include "Scene.h"
 
@@ -43,21 +43,33 @@
     return set;
 }
 
-QWidget* FileInformation(CSceneContext& scene) {
+// What the listing of both sides comes to. The File Information and progress scenes share these
+// numbers, so that their pictures agree.
+constexpr CFileInfoCounts kSampleCounts{12'408, 1'137, 9'761, 902};
+constexpr std::uint64_t kSampleSourceBytes = 7'913'441'280ULL;
+constexpr std::uint64_t kSampleBackupBytes = 6'021'554'176ULL;
+
+// A fresh job with the counts of both sides filled in and its source side finished.
+CFileInfoJob& CountedJob(CSceneContext& scene) {
     CSampleRun& sample = FreshSampleRun();
     // Built over the CancelRequested flag of the static sample, which outlives the job.
     sample.Job = std::make_unique<CFileInfoJob>(SampleSet(), sample.CancelRequested, 0,
                                                 scene.Services.Files);
     CFileInfoJob& job = *sample.Job;
-    job.SourceFileCount = 12'408;
-    job.SourceFolderCount = 1'137;
-    job.SourceBytes = 7'913'441'280ULL;
-    // The source side is finished; the backup side's running state is left as the job starts it,
-    // and only the close handler below clears it.
+    job.SourceFileCount = kSampleCounts.SourceFiles;
+    job.SourceFolderCount = kSampleCounts.SourceFolders;
+    job.SourceBytes = kSampleSourceBytes;
     job.SourceRunning = 0;
-    job.BackupFileCount = 9'761;
-    job.BackupFolderCount = 902;
-    job.BackupBytes = 6'021'554'176ULL;
+    job.BackupFileCount = kSampleCounts.BackupFiles;
+    job.BackupFolderCount = kSampleCounts.BackupFolders;
+    job.BackupBytes = kSampleBackupBytes;
+    return job;
+}
+
+QWidget* FileInformation(CSceneContext& scene) {
+    // The backup side's running state is left as the job starts it, and only the close handler
+    // below clears it.
+    CFileInfoJob& job = CountedJob(scene);
     auto* window = new gui::CFileInfoDlg(scene.Window, job, /*autoContinue=*/false);
     // Captures the job by reference, which stays valid because the static sample holds it until
     // the next FreshSampleRun.
@@ -65,45 +77,85 @@
     return window;
 }
 
-QWidget* Progress(CSceneContext& scene) {
+QWidget* FileInformationDone(CSceneContext& scene) {
+    CFileInfoJob& job = CountedJob(scene);
+    // Both sides are finished before the window opens, so closing it has nothing to end.
+    job.BackupRunning = 0;
+    return new gui::CFileInfoDlg(scene.Window, job, /*autoContinue=*/false);
+}
+
+// What a progress scene shows; the defaults are those of the backup half-way.
+struct CSampleProgress {
+    ActionKind Action = ActionKind::Backup;
+    int Folders = 84;
+    int Files = 5'320;
+    std::string Folder = "/home/ann/Documents/Projects/Harbour survey/2026/Field notes/";
+    std::string File = "tide-gauge recordings (March).mkv";
+    // 402653184 of 1073741824 bytes is 37.5 percent of the current file.
+    std::uint64_t FileSize = 1'073'741'824;
+    std::uint64_t FileDone = 402'653'184;
+    std::uint64_t BytesTotal = kSampleSourceBytes;
+    std::uint64_t BytesBefore = 2'648'000'000ULL; // done at the first of the two looks
+    std::int64_t Elapsed = 754;
+};
+
+QWidget* ProgressWindow(CSceneContext& scene, const CSampleProgress& shown) {
     CSampleRun& sample = FreshSampleRun();
     sample.Run = std::make_unique<CActionRun>(sample.CancelRequested, scene.Settings, nullptr,
                                               false, scene.Services);
     CActionRun& run = *sample.Run;
     CFileInfo folder;
     folder.Attributes = FileAttributeDirectory;
-    // Fills the processed lists with 84 blank folder records and 5320 blank file records.
-    for (int i = 0; i < 84; ++i)
+    // Fills the processed lists with as many blank records as the scene has finished.
+    for (int i = 0; i < shown.Folders; ++i)
         run.FoldersProcessed.Append(folder);
     CFileInfo file;
     file.Attributes = FileAttributeNormal;
-    for (int i = 0; i < 5'320; ++i)
+    for (int i = 0; i < shown.Files; ++i)
         run.FilesProcessed.Append(file);
-    run.SetCurrentFolder("/home/ann/Documents/Projects/Harbour survey/2026/Field notes/");
-    run.SetCurrentFile("/home/ann/Documents/Projects/Harbour survey/2026/Field notes/"
-                       "tide-gauge recordings (March).mkv",
-                       1'073'741'824);
-    // 402653184 of 1073741824 bytes is 37.5 percent of the current file.
-    run.CurrentFileDone = 402'653'184;
-    run.BytesTotal = 7'913'441'280ULL;
-    run.Elapsed = 754;
-    // The same four numbers as the File Information scene's source and backup counts.
-    const CFileInfoCounts counts{12'408, 1'137, 9'761, 902};
-    auto* window = new gui::CProgressDlg(scene.Window, run, counts, /*deletionWait=*/false);
+    run.SetCurrentFolder(shown.Folder);
+    run.SetCurrentFile(shown.Folder + shown.File, shown.FileSize);
+    run.CurrentFileDone = shown.FileDone;
+    run.BytesTotal = shown.BytesTotal;
+    run.Elapsed = shown.Elapsed;
+    // Set before the window is built, which settles then whether it shows a restore.
+    run.Set.ActiveAction = shown.Action;
+    auto* window = new gui::CProgressDlg(scene.Window, run, kSampleCounts, /*deletionWait=*/false);
     // Two looks ten seconds apart give the rate: 45 MB a second.
     auto now = std::make_shared<std::int64_t>(0);
     // The clock reads a shared value, so changing *now after SetClock moves the time the window
     // sees; the shared_ptr keeps that value alive past this function.
     window->SetClock([now] { return *now; });
-    run.BytesDone = 2'648'000'000ULL;
+    run.BytesDone = shown.BytesBefore;
     window->Tick();
     *now = 10'000;
     // 471857664 more bytes over 10000 clock units gives 47185766 bytes a second, which is 45 times
     // 1048576.
-    run.BytesDone = 3'119'857'664ULL;
+    run.BytesDone = shown.BytesBefore + 471'857'664ULL;
     window->Tick();
     EndOnClose(window, [&run] { run.Running = 0; });
     return window;
+}
+
+QWidget* Progress(CSceneContext& scene) {
+    return ProgressWindow(scene, CSampleProgress{});
+}
+
+QWidget* RestoreProgress(CSceneContext& scene) {
+    // A restore walks the backup side: its total and its current file are that side's.
+    CSampleProgress shown;
+    shown.Action = ActionKind::Restore;
+    shown.Folders = 731;
+    shown.Files = 8'214;
+    shown.Folder = "/mnt/backup/Documents/Projects/Harbour survey/2026/Aerial views/";
+    shown.File = "north pier at low tide.mp4";
+    // 587202560 of 734003200 bytes is 80 percent of the current file.
+    shown.FileSize = 734'003'200;
+    shown.FileDone = 587'202'560;
+    shown.BytesTotal = kSampleBackupBytes;
+    shown.BytesBefore = 4'812'000'000ULL;
+    shown.Elapsed = 1'183;
+    return ProgressWindow(scene, shown);
 }
 
 QWidget* Waiting(CSceneContext& scene) {
@@ -138,7 +190,9 @@
 
 // File Information and the waiting window get 400 ms to settle; the others get the default of 150.
 const CSceneRegistration kFileInformation("file-information", FileInformation, 400);
+const CSceneRegistration kFileInformationDone("file-information-done", FileInformationDone, 400);
 const CSceneRegistration kProgress("progress", Progress);
+const CSceneRegistration kRestoreProgress("progress-restore", RestoreProgress);
 const CSceneRegistration kWaiting("waiting", Waiting, 400);
 const CSceneRegistration kErrorPrompt("error-prompt", ErrorPrompt);
 const CSceneRegistration kCommandLineHelp("commandline-help", CommandLineHelp);
